A player using a screen reader who moves over the score sheet hears each box's row, its column on a triple sheet, and its value, but nothing about how that column is doing. The section totals and the progress towards the upper bonus sit on other labels, so choosing a box means leaving it to look for them. Let an upper box also tell its column's upper total and where the upper bonus stands, and a lower box its column's lower total and Pentaro bonus, once those totals hold a number. The spoken names of the boxes must stay exactly as they are.

RenderAccessibleNames gives every score box a name from BoxSpokenName: the row caption, the column on a triple sheet, the stored value and what the roll would score there. That identifies the box, but it is all that this function gives the box. The window's keyboard handling moves the focus between boxes with the arrows, so a screen reader user most likely spends the turn on boxes and not on the totals. The upper total and the bonus progress, which often decide where a roll goes, are therefore out of earshot at the moment of choosing.

The accessible description is the right place for this, not the name. A screen reader usually speaks the name first and the description after it, and many let the user silence descriptions, so the extra words do not delay the part that identifies the box. Lengthening the name would also change what BoxSpokenName produces for its callers, and any check on the exact name would break. Another possibility is to announce the totals as they change, the way Announce does for the greeting, but that speaks once, when the score goes in, and not later when the player is weighing the next box.

The words already exist, so I reuse them. TotalSpokenName makes "Total Upper: 45" from a caption and a cell, and UpperBonusTooltip tells whether a column's bonus is scored or how many points it still needs. The captions "Total Upper", "Total Lower" and "Pentaro Bonus" are the ones this function already translates for the total labels, so no new text needs a translator. I pass false for the triple argument on purpose: the box's own name already says the column on a triple sheet, and hearing it again in each total would be noise. The upper bonus cell itself stays out, because the tooltip text already covers that bonus.

Take a triple sheet whose second column has an upper total of 45, and an empty "Three's" box in it with no prompt to offer. Today its name is "Three's, column 2: empty" and this function sets no description. Afterwards the name is the same and the description is "Total Upper: 45; " followed by the text of UpperBonusTooltip for that column. For a lower box in a column with a lower total of 30 and a Pentaro bonus of 100, the description becomes "Total Lower: 30; Pentaro Bonus: 100" in the untranslated wording.

Empty cells need care. Early in a game a total has no value, and "Total Lower: empty" tells the player nothing, so a total joins the description only once its Cell holds a number. A stored 0 is a number and is spoken. A lower box in an untouched column therefore gets an empty description. An empty bonus text is skipped too, so no dangling separator is read out. Qt falls back to a widget's tooltip when the description is empty, so if the boxes carry tooltips of their own, a description would take their place; I still have to check that.

Setting a description sends an accessibility event, just as setting a name does, and this function runs whenever the window renders. Describe therefore compares before it sets, as Name does. The texts are made once per column before the row loop, since every upper box in a column shares one text and every lower box shares the other. When a total changes, the boxes of that section in that column each send one event, which is fair because what they tell really has changed. The split between the sections is row < UpperRows, and UpperRows is 6, so rows 0 to 5 take the upper text.

A test should score an upper box and find the new upper total in the description of another upper box of the same column, while the lower boxes keep theirs. It should also check that a lower box has no description in a new game, that box names are unchanged, and that a second render with the same state sends no DescriptionChanged event. After an undo, the descriptions should follow the restored sheet, since they are worked out from the game's state at each render and nothing about them is remembered elsewhere.

@@ -1,8 +1,9 @@
 // What a screen reader hears of the game window: the sheet's cells by their
-// rows (and columns on a triple sheet), and a word whenever the greeting,
-// the rolls left or the game's total changes.
+// rows (and columns on a triple sheet), how the column of a box stands, and a
+// word whenever the greeting, the rolls left or the game's total changes.
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/accessible_captions.h"
 #include "app/click_label.h"
@@ -13,6 +14,17 @@
 void Name(QWidget* widget, const QString& name) {
   // Qt sends a name change at every call, wanted or not.
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void Describe(QWidget* widget, const QString& description) {
+  // As with names, a change is sent at every call.
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Adds a column's total to what its boxes tell, once it holds a number. The
+// name of the box says the column already, so the total leaves it out.
+void AddTotal(QStringList& told, const QString& caption, int column, const Cell& total) {
+  if (total) told << TotalSpokenName(caption, column, false, total);
 }
 
 // A label whose own text is its name: tell a listener it changed, and with a
@@ -34,6 +46,25 @@
   const ScoreSheet& sheet = m_game.sheet();
   const bool triple = m_game.rules().LastColumn > 0;
   const bool promptsShown = m_game.state().PromptBarShown;
+
+  // How each column stands: one text for its upper boxes, one for its lower.
+  const QString separator = QStringLiteral("; ");
+  std::array<QString, SheetColumns> upperStanding;
+  std::array<QString, SheetColumns> lowerStanding;
+  for (int col = 0; col < SheetColumns; ++col) {
+    QStringList upper;
+    AddTotal(upper, tr("Total Upper"), col, sheet.TtlUpperScore[col]);
+    // The bonus is scored, or so many points are still needed.
+    const QString bonus = UpperBonusTooltip(m_game.scoring(), col);
+    if (!bonus.isEmpty()) upper << bonus;
+    upperStanding[col] = upper.join(separator);
+
+    QStringList lower;
+    AddTotal(lower, tr("Total Lower"), col, sheet.TtlLowerScore[col]);
+    AddTotal(lower, tr("Pentaro Bonus"), col, sheet.PntrBonus[col]);
+    lowerStanding[col] = lower.join(separator);
+  }
+
   for (int row = 0; row < SheetRows; ++row) {
     const QString caption = ScoreValueCaption(w, row);
     const Cell wouldScore = promptsShown && w.PromptVisible[row] ? w.PromptShown[row] : Cell{};
@@ -41,6 +72,7 @@
     for (int col = 0; col < SheetColumns; ++col) {
       const int box = BoxIndex(row, col);
       Name(m_lblStoredResult[box], BoxSpokenName(caption, col, triple, sheet.StoredResult[box], wouldScore));
+      Describe(m_lblStoredResult[box], row < UpperRows ? upperStanding[col] : lowerStanding[col]);
     }
   }
   struct Totals {
